The corner checks for RedactLayer are written two ways. The unturned box uses a loop that has to repeat the modulo arithmetic it is meant to verify, while the quarter-turned box checks only corners 0 and 2, so an error in corner 1 or 3 there goes unnoticed. Check both boxes the same way, on every corner and with wrapped indices, and have a failure name the index.

In CornersTakeTheIndexModuloFour the loop runs i from -4 to 7 and looks up the expected point with (i + 8) % 4. That is the same wrapping rule that corner() promises, so the test computes its expectation much as the code under test probably does. It also needs a comment just to explain why 8 is added. TurnedBoxTurnsCornersHandleAndHitTest then checks corners separately with two expectPoint calls, for indices 0 and 2 only. Corners 1 and 3 of the turned box are not compared directly, and neither is any wrapped index.

I want one helper, expectCorners, that takes a box and its four expected corners in index order. For each i from 0 to 3 it reads corner(i - 4), corner(i) and corner(i + 4), and expects the same point from all three. This states wrapping as "a full round away is the same corner" and needs no remainder. The twelve indices are still -4 to 7, so the unturned box loses no check. For example, index -1 is compared with corners[(-1 + 8) % 4] today, which is corners[3], or (0, 50). With the helper, -1 is reached as 3 - 4 and is compared with expected[3], again (0, 50).

For the turned box I need the two missing points. The box is 100 by 50 around (50, 25), and a quarter turn clockwise on screen takes an offset (x, y) to (-y, x). Corner 1 has the offset (50, -25), which becomes (25, 50) and lands at (75, 75). Corner 3 has the offset (-50, 25), which becomes (-25, -50) and lands at (25, -25). If a fault swapped corners 1 and 3 only when a rotation is set, the present corner checks would still pass, because 0 and 2 are right. With all four points listed, index 1 would give (25, -25) where (75, 75) is expected, and the test would fail. The existing tolerance of 1e-9 in expectPoint is ample for the rounding of sine and cosine at these sizes.

I considered keeping the loop and merely adding two expectPoint calls to the turned test. That would close the gap but leave the modulo arithmetic in place and the two tests still written differently. Passing the points as a reference to an array of four lets each call list them in braces, as the corners array does now, and needs no new include. A list that is too short would be filled up with (0, 0), but such a mistake would show at once for these boxes, since their last corner is not at the origin.

Sharing a helper has one cost: every failure is reported at one of the same two lines inside expectPoint, and a bare coordinate mismatch does not say which index was read. The present loop already has that weakness. A SCOPED_TRACE with the index fixes it for both boxes. Only the tests change, so what RedactLayer does is unaffected, and the rotation handle checks beside these calls stay as they are.

@@ -21,17 +21,25 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
 }
 
+// Expects the four corners in index order. Indices wrap both ways, so each corner is also read a
+// full round below and above its own index: -1 is corner 3 and 6 is corner 2.
+void expectCorners(const RedactLayer& box, const QPointF (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        for (const int index : {i - 4, i, i + 4}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << index);
+            expectPoint(box.corner(index), expected[i]);
+        }
+    }
+}
+
 } // namespace
 
 TEST(RedactLayer, CornersTakeTheIndexModuloFour)
 {
     const RedactLayer box(QRectF(0, 0, 100, 50));
     expectPoint(box.center(), QPointF(50, 25));
-    const QPointF corners[] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-    // Indices wrap both ways: -1 is corner 3 and 6 is corner 2. Adding 8 keeps the test's own
-    // remainder from going negative.
-    for (int i = -4; i < 8; ++i)
-        expectPoint(box.corner(i), corners[(i + 8) % 4]);
+    expectCorners(box, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
     expectPoint(box.rotationHandle(20), QPointF(50, -20));
 }
 
@@ -40,9 +48,9 @@
     // A quarter turn clockwise on screen: the top edge now faces right.
     const RedactLayer box(QRectF(0, 0, 100, 50), std::numbers::pi / 2);
     // Corner 0 is (-50, -25) from the centre. A quarter turn makes that (25, -50), and adding the
-    // centre (50, 25) gives (75, -25).
-    expectPoint(box.corner(0), QPointF(75, -25));
-    expectPoint(box.corner(2), QPointF(25, 75));
+    // centre (50, 25) gives (75, -25). On screen that is the top right, and the other corners
+    // follow clockwise from there.
+    expectCorners(box, {{75, -25}, {75, 75}, {25, 75}, {25, -25}});
     expectPoint(box.rotationHandle(10), QPointF(85, 25));
     EXPECT_TRUE(box.contains(QPointF(50, 74), 0));
     EXPECT_FALSE(box.contains(QPointF(90, 25), 0));
